When text is too long for the space left in the output buffer, it is cut wherever the buffer fills up. That point can fall inside a multi-byte UTF-8 character, so one write ends with half a character and the next begins with the other half. A console that decodes each write separately may then show garbage. Such text should be divided between characters, with the same bytes sent in the same order. Output gathered without a descriptor should keep exactly what it keeps today.

`writeTextInParts` takes text that does not fit in the space left in `out.bytes`. Today it copies `std::min(left, kOutputSize - out.length)` bytes, and it calls `flushOutput` only once `out.length` equals `kOutputSize`. The cut therefore depends on byte counts alone. A pipe or a file does not care, because the bytes arrive in order. A Windows console probably decodes each write by itself, and there the two halves of a character can turn into replacement marks.

Take an empty buffer and a text of 4095 letters `a` followed by `é`, which is the bytes C3 A9. The text is 4097 bytes long and `kOutputSize` is 4096. At present 4096 bytes are copied, so the flushed buffer ends in C3 and A9 waits alone for the next flush. With the new lines the proposed cut is 4096, the byte there is a continuation byte, and one step back finds the lead byte C3. So 4095 bytes are copied and flushed, and C3 A9 then wait together. If the buffer already holds 4095 bytes and the text is just `é`, the cut moves back to 0: nothing is copied at first, the 4095 bytes go out, and both bytes follow.

That second case is why the full-buffer check at the top of the loop cannot stay. A shortened part can leave up to three bytes free, and waiting for `out.length == kOutputSize` would then copy nothing forever. Flushing whenever text is left after a copy covers both a full and a nearly full buffer. It also keeps the last part waiting in the buffer, as it does now. After a flush on a real descriptor the buffer is empty, so the next part is at least 4093 bytes or all that is left, and the loop always advances.

The search for a lead byte goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no byte of 0xC0 or above, the cut stays where it was, so stray bytes in some other encoding cannot shrink a part without limit. Holding an incomplete character back inside `flushOutput` would be the other option, but a prompt must be sent completely before the read that waits for its answer. Choosing the cut here needs no extra state in `Output`. It does not join a character that a caller passes in two separate calls, nor can it stop the system from accepting only part of a write.

With `fd` -1 the bytes stay for the caller to read, and what does not fit is dropped. I leave that cut at the exact byte: a shorter part would leave room that a later short text could slip into, after a gap. Tests should pin down the write boundaries for two-, three- and four-byte characters at each possible offset, the unchanged concatenation of all writes, a long run of bare continuation bytes, and a capture with `fd` -1 that still fills all 4096 bytes.

@@ -17,6 +17,22 @@
     return true;
   return (result == -EAGAIN || result == -EWOULDBLOCK) &&
          awaitReady(fd, events);
+}
+
+// Where to divide text that is to be cut at `cut`, so that no UTF-8
+// character is split: at cut, or up to three bytes before it, where the
+// character begins. With no lead byte that near, it stays at cut.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t cut)
+{
+  if (cut == text.size())
+    return cut;
+  const auto byteAt = [text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+    --start;
+  return byteAt(start) >= 0xC0 ? start : cut;
 }
 
 } // namespace
@@ -45,16 +61,17 @@
   const char* next = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    if (out.length == kOutputSize) {
-      if (out.fd < 0)
-        return;
-      flushOutput(out);
-    }
-    const std::size_t n = std::min(left, kOutputSize - out.length);
+    std::size_t n = std::min(left, kOutputSize - out.length);
+    if (out.fd >= 0)
+      n = cutBetweenCharacters({next, left}, n);
     std::memcpy(out.bytes + out.length, next, n);
     out.length += n;
     next += n;
     left -= n;
+    if (out.fd < 0)
+      return; // what did not fit is dropped
+    if (left > 0)
+      flushOutput(out);
   }
 }
 
